The engine-changes test covers a power-line unit, the combustion engine, but no power-line connector. Check that signals to a gear, a clutch and a torque converter miss while the connector is renamed and apply again once its name is back. Also check that a gear added between steps is found at the next one, so that a stale connector lookup cannot go unnoticed.

The last row of the case table is Scene.engine, a CombustionEngine, and the code after the loops adds a second CombustionEngine to the power line. Both are units. A power line keeps its connectors in a list separate from its units, and the signal listeners look them up through an index of names of their own. A fault that kept an old connector from one step to the next would therefore pass this test as it stands.

I reuse the table for the renaming, because its rows already hold a target, two values and a reader that works on the object itself. Scene.gear gets 3 and then 4, Scene.clutch gets 0.25 and then 0.5, and Scene.converter takes the Boolean path with 1 and then 0. The integer gear selection stays out, since a row tells only Boolean inputs from the rest, and the rest are probably sent as real signals. The skip for removal compares c.engine with "Scene.engine", so the new rows would get past it although a power line cannot remove connectors either. I prefer to test the object's class over listing more names: SubGraph is the base of units and connectors alike, while Scene.motor is a VelocityConstraint, hence a constraint, and keeps its removal case. This test needs the object, so it has to come after the lookup, at the price of making a few scenes that are then skipped.

For the gear that joins later, I follow the pattern of the added engine. The existing Scene.gear is renamed first, then a signal of 3 finds nothing and logs one message. After line->add, a signal of 4 must reach the new gear. The failing step matters, because without it the later step would only exercise a first lookup.

Today the final check expects one message, the one for Scene.engine.throttle_input. With the gear steps sharing the same log, it has to expect that message followed by the one for Scene.gear.ratio_input, and the comment about the one message has to change with it. Listing both in order also shows that the 0.5 and 4 steps log nothing. The new gear must read 4, which differs from both the refused 3 and the default ratio of 1.

@@ -496,16 +496,24 @@
        }},
       {"Scene.engine", "Scene.engine.throttle_input", false, 0.25, 0.5,
        [](zelk::Object& o) { return dynamic_cast<zelkDriveTrain::CombustionEngine&>(o).getThrottle(); }},
+      // The power line lists its connectors apart from its units.
+      {"Scene.gear", "Scene.gear.ratio_input", false, 3, 4,
+       [](zelk::Object& o) { return dynamic_cast<zelkDriveTrain::Gear&>(o).getGearRatio(); }},
+      {"Scene.clutch", "Scene.clutch.engagement_fraction_input", false, 0.25, 0.5,
+       [](zelk::Object& o) { return dynamic_cast<zelkDriveTrain::DryClutch&>(o).getFraction(); }},
+      {"Scene.converter", "Scene.converter.lock_up_input", true, 1, 0,
+       [](zelk::Object& o) { return double(dynamic_cast<zelkDriveTrain::TorqueConverter&>(o).isLockUpEnabled()); }},
   };
   for (const bool renamed : {true, false}) {
     for (const auto& c : cases) {
-      if (!renamed && c.engine == "Scene.engine") continue;  // a power line has no removal
       SCOPED_TRACE(c.engine + (renamed ? " renamed" : " removed"));
       SignalScene scene(kSignalScene);
       // The counted reference keeps the object alive while it is out of the assembly, where it is
       // still read and from where it is added back.
       const zelk::ref_ptr<zelk::Object> engine = engineObject(scene, c.engine);
       ASSERT_TRUE(engine);
+      // A power line has no removal, neither of units nor of connectors.
+      if (!renamed && dynamic_cast<zelkPowerLine::SubGraph*>(engine.get())) continue;
       // Found before the change: once the joint is removed, the search would no longer meet it.
       zelkSDK::Assembly* holder = holderOf(scene, engine.get());
       // At most one of these two casts succeeds for the objects in the table, and it decides which
@@ -556,8 +564,18 @@
   line->add(added.get());
   scene.apply({real(0.5, scene.in("Scene.engine.throttle_input"))});
   EXPECT_EQ(added->getThrottle(), 0.5);
-  // The one message comes from the 0.25 step; the 0.5 step reached the added unit without logging.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{corrupt("Scene.engine.throttle_input")});
+
+  // A connector that joins the power line is found at the next step too.
+  engineObject(scene, "Scene.gear")->setName(zelk::Name("renamed"));
+  zelk::ref_ptr<zelkDriveTrain::Gear> gear = new zelkDriveTrain::Gear();
+  gear->setName(zelk::Name("Scene.gear"));
+  scene.apply({real(3, scene.in("Scene.gear.ratio_input"))});
+  line->add(gear.get());
+  scene.apply({real(4, scene.in("Scene.gear.ratio_input"))});
+  EXPECT_EQ(gear->getGearRatio(), 4);
+  // One message each from the 0.25 and the 3 step, made before the unit and the gear were added;
+  // the 0.5 and the 4 step reached them without logging.
+  EXPECT_THAT(log.lines(), ElementsAre(corrupt("Scene.engine.throttle_input"), corrupt("Scene.gear.ratio_input")));
 }
 
 }  // namespace
